Loading the file that is already open sends the user back to the first stroke. Someone who is working deep in a long file and reloads it, to drop unsaved changes or to pick up a newer version, has to search for the place again. After a successful load of the document's own file, the current stroke should be the one the user was on, even if strokes before it have come or gone. If that stroke is no longer in the file, stay as close to its position as the file allows. Loading a different file, or a load that fails, still starts at the first stroke.

The cause is the end of `Load`. It sets `m_nCurrent` to -1 as it puts the new strokes in place and, once the observers have been told, it calls `SetCurrentStroke(0, true)`. That is right for a different file, because a position in the old document means nothing in the new one. It is wrong when `strPath` is the file the document already belongs to, because the user's position is still meaningful there and the code simply discards it.

Everything needed to recover the position is at hand in `Load`. The background work fills the local `strokes`, and the document's own `m_strokes` and `m_nCurrent` are still the old ones when the cancellation check has passed. So I can look for the old current stroke in the newly read strokes just before `m_strokes` is overwritten. The lookup has to happen there: after the move the old stroke is gone, and after `SetFileName` the document's previous file name is gone too. Nothing has to be remembered before the runner starts.

The simplest approach would be to reuse the old index, but that fails in the case that matters most. When the user has deleted or pasted strokes and reloads to drop those changes, every index after the change is shifted. The document also offers `FindStrokeByTime`, but it returns the first match from a starting index, and its times are whole seconds, so several strokes can share one. I therefore want a search that works outwards from the old index and returns the closest match, with the earlier stroke winning when two are equally far away.

What counts as a match needs three steps. A stroke equal in every field is the best evidence, and `CStenoStroke` already has an equality operator that compares its keys and per-key times as well as `m_time`. If there is none, perhaps because the user changed the keys of that stroke and never saved, a stroke with the same `m_time` is the next best. If that fails too, for instance after an unsaved change to the time itself, the old index is still a sensible guess, limited to the last stroke of the file.

Take a file whose strokes have the times 100, 101, 102 and 103. The user deletes the first one without saving and stands on the stroke with time 102, which is now at index 1. Today a reload makes index 0 current, the stroke with time 100. With the new lookup, index 1 of the file holds time 101 and does not match, index 0 does not match either, and index 2 holds the equal stroke, so index 2 becomes current.

Now suppose the user stands at index 3 of the unmodified file, on time 103, and another program has shortened the file to the strokes 100 and 101. Neither the equality search nor the time search finds anything, so the result is the smaller of 3 and 1, which is index 1, the last stroke. Today the reload gives index 0. If the file has become empty, the same calculation gives -1. `SetCurrentStroke` turns any index out of range into -1, so the outcome matches what passing 0 gives for an empty document.

The lookup must run only when three conditions hold: the load is done, `strPath` equals `m_strFileName`, and there is a current stroke. A failed load leaves the strokes read before the failure and clears the file name, so it keeps starting at the first stroke. I compare the names as exact text, so the same file reached through a differently spelled path counts as a different file. Resolving paths would bring file system access and new failure cases into a decision that only affects where the list stands.

The order of notifications does not change. Observers still hear about the replaced strokes first and about the current stroke afterwards, still with the request to bring it into view, so a list should scroll to the recovered stroke. The search costs little when the stroke is near its old index. At worst it goes through the strokes twice, which should be small next to reading and parsing the file.

Tests should load a file, move to a later stroke, load the same path again and expect the same index. Others should cover a reload after an unsaved deletion before the current stroke, a file shortened on disk, and two strokes sharing a second. Loading a second file and a reload that fails should both still end at index 0. It also has to be checked that no existing test loads the same file twice and expects the first stroke.

@@ -1,7 +1,8 @@
 // Loading and saving of the stroke document. Both run through a background
 // runner: a load reads into an array of its own, so the document stays as it
 // was until the file has been read (and when the user cancels); a save reads
-// the strokes while the runner holds the user's input back.
+// the strokes while the runner holds the user's input back. Loading the file
+// the document already belongs to keeps the user's place in it.
 #include "document/StrokeDocument.h"
 
 #include "base/FilePath.h"
@@ -9,6 +10,7 @@
 #include "rtfcre/StrokeFileLoading.h"
 #include "rtfcre/StrokeFileSaving.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace doc {
@@ -17,6 +19,38 @@
 std::wstring Quoted(const std::wstring& strText)
 {
     return L"'" + strText + L"'";
+}
+
+/// The matching stroke closest to nIndex, which may lie past the end; the
+/// earlier of two equally close ones, -1 when none matches.
+template <typename Match>
+int FindNearest(const std::vector<CStenoStroke>& strokes, int nIndex, Match match)
+{
+    const int nCount = static_cast<int>(strokes.size());
+    const int nFarthest = std::max(nIndex, nCount - 1 - nIndex);
+    for (int nAway = 0; nAway <= nFarthest; ++nAway) {
+        for (const int nAt : {nIndex - nAway, nIndex + nAway}) {
+            if (nAt >= 0 && nAt < nCount && match(strokes[nAt]))
+                return nAt;
+        }
+    }
+    return -1;
+}
+
+/// Where a stroke that was at nIndex is in the strokes read anew: the same
+/// stroke, else one written at the same time, else the same index, kept inside
+/// the strokes (-1 when there are none).
+int FindPlace(const std::vector<CStenoStroke>& strokes, int nIndex, const CStenoStroke& stroke)
+{
+    int nPlace = FindNearest(strokes, nIndex,
+                             [&](const CStenoStroke& other) { return other == stroke; });
+    if (nPlace < 0)
+        nPlace = FindNearest(strokes, nIndex, [&](const CStenoStroke& other) {
+            return other.m_time == stroke.m_time;
+        });
+    if (nPlace < 0)
+        nPlace = std::min(nIndex, static_cast<int>(strokes.size()) - 1);
+    return nPlace;
 }
 
 } // namespace
@@ -46,6 +80,10 @@
     });
     if (outcome.bCancelled)
         return outcome;
+    // Looked up while the document still holds the old strokes and file name.
+    int nPlace = 0;
+    if (outcome.bDone && strPath == m_strFileName && m_nCurrent >= 0)
+        nPlace = FindPlace(strokes, m_nCurrent, m_strokes[m_nCurrent]);
     const int nOld = Count();
     m_strokes = std::move(strokes);
     m_header = std::move(header);
@@ -55,7 +93,7 @@
     SetModified(false);
     SetFileName(outcome.bDone ? strPath : std::wstring());
     Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged, {0, nOld, Count(), true});
-    SetCurrentStroke(0, true);
+    SetCurrentStroke(nPlace, true);
     return outcome;
 }
 
